Several hazard tests wait for the next sound, or for a spike to stop or start shaking, in loops with no limit. If a hazard stalls, the test hangs, the run stops with it, and nothing says which hazard stalled or why.

Every such wait should end in an ordinary test failure within a bounded number of frames, and the failure should describe the state of the engine at that point. Checks that repeat over pattern changes, seeds, cycles, jumps and cloned grounds should also say which repetition failed. What the tests accept today must stay the same.

The weak point is how these tests wait. The pattern test notes `Plays()` in `before` and then runs `while (Plays() == before) Frame();`. The shaker tests loop on `shake` and on the play count, and the crazy spike test loops on the play count as well. None of these loops has an exit on any other condition. If the hazard's sequence ends early, or its sound source never plays, the condition never changes and the test runs frames until something outside it kills the process.

That is the worst way for a test to fail. A broken spike produces no assertion text, and whatever was to run after it in the same process does not run. The person who looks into it sees a timeout at best, and has to attach a debugger to learn which loop is spinning and what the scene looks like.

The second weakness is smaller and sits in the same places. Several checks repeat many times without saying which repetition they belong to. In the typed shaker test, the bounds on `rest.x` and `jerk.x` carry neither the seed nor the cycle. In the clone test the message is only `child.name`, although the loop goes over two clones of one prefab and 600 frames, so the name cannot tell which clone went astray or when.

I want the waiting in one place, in the `HazardScene` fixture, because every test that waits already uses its `Frame()` and `Plays()`. A counter in each loop would also bound them, but it would repeat the limit and the message six times, and the next test that waits would probably be written without either. So the fixture gets `RunUntil`, which takes a condition, and `RunUntilPlay`, which covers the common case of waiting for a new sound.

`RunUntil` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a stalled hazard and probably hit a string of misleading failures. With the result returned, the caller writes `ASSERT_TRUE(RunUntilPlay(before))`, the test body stops there, and GoogleTest prints the attached message.

The limit counts frames, not game time. If a fault left the game clock standing still, a limit in game time would never be reached, and the hang would be back. I choose 600 frames, which is ten seconds at sixty frames per second. The longest expected wait is in the first shaker's test, whose comment gives 0.2 s out and 1.4 s of rest. That is 1.6 s, or about 96 frames, so there is ample room and a healthy hazard should never come near the limit.

Take the pattern test and suppose the spike plays its start-up sound and then its sequence ends. At change 1, `before` is 1 and `Plays()` stays at 1. The present loop compares 1 with 1 for ever. With the bounded wait, 600 frames run, the condition is still false, and the assertion fails with a text that begins "no new sound in 600 frames". A trace beside it gives change 1 and the pattern the change started from.

In the healthy case nothing moves. The condition is tested before each frame, exactly as a `while` loop tests it, so a wait whose condition already holds runs no frame at all. That matters for the first shaker's test, where the spike may already be shaking when the wait for a jerk begins. The timing checks that follow a wait, such as the one against `0.5 * change`, therefore measure the same frame as before.

Some loops do more than wait: they check something on each frame. The shaker must not shake while it rests, the crazy spike must ease towards its target, and the first shaker must be home when the next jerk begins. For these, `RunUntil` accepts an optional step that takes the place of the plain `Frame()` call. Each loop body moves into a named lambda with its checks and tolerances unchanged. The `break` in the crazy spike's loop becomes a `return` from the lambda, which still skips the easing check on the frame of the leap.

I name those lambdas first and do not write them inside the assertion, because GoogleTest prints the asserted expression as source text. A whole lambda body there would bury the useful part of the message. While a step runs, a scoped trace also gives the frame of the wait, so a failing easing check shows how far into the glide it happened.

The message should help to tell the likely causes of a stall apart. The count of waiting sequences shows whether the hazard's sequence is still alive, and the list of sound sources on active objects shows whether the source was switched off or is missing. The behaviours with their local positions show where the spikes stood, and the engine's log lines may hold a warning. All of this comes from calls the engine already offers, namely `sequenceCount()`, `updatingCount()`, `FindAll` and `log()`, so nothing outside the tests has to change.

For the repeated checks I use `SCOPED_TRACE` and leave the existing message suffixes alone. A trace covers every assertion in its scope, including those made inside `ExpectShown()`, and it costs one line per loop. In the clone test the trace gives the frame and whether the clone is the first or the second, and the child's index joins its name in case two spikes share one.

One consequence needs a thought. If a per-frame check fails on every frame of a stalled wait, the output can hold up to 600 failures before the wait itself gives up. I accept that, because today the same situation would print without end, and stopping at the first failed check would change what these tests report when a single frame is off.

The wait deserves a test of its own, since in a healthy run its failing branch is never taken. A scene with one object that carries a sound source and no behaviour can never play anything. Waiting for a sound there must fail after exactly `kPatience` steps, and the text must mention the missing sound, the zero waiting sequences and the source on that object. The same test then waits on a condition that already holds and expects success with no further step, which pins the other edge.

@@ -50,10 +50,88 @@
     double Time() const { return engine->clock().time; }
     size_t Plays() const { return audio.played.size(); }
 
+    // Frames a wait may take: 10 s, where the longest that these tests expect is 1.6 s.
+    static constexpr int kPatience = 60 * 10;
+
+    // What the engine stands at, for the message of a wait that failed: a hazard whose sequence
+    // has ended leaves none waiting, and one whose sound source is switched off lists no source.
+    std::string EngineState() const {
+        ::testing::Message state;
+        state << "game time " << Time() << " s, " << Plays() << " sounds heard";
+        if (!audio.played.empty()) state << " (the last: " << audio.played.back().name << ")";
+        state << ", " << engine->sequenceCount() << " sequences waiting, "
+              << engine->updatingCount() << " behaviours updating";
+        for (const core::Behaviour* b : engine->FindAll<core::Behaviour>()) {
+            const core::Vec3 at = b->gameObject().localPosition();
+            state << "\n  behaviour on " << b->gameObject().name
+                  << (b->enabled() ? "" : " (disabled)") << " at local x " << at.x << ", y "
+                  << at.y;
+        }
+        for (const core::AudioSource* source : engine->FindAll<core::AudioSource>()) {
+            state << "\n  sound source on " << source->gameObject().name
+                  << (source->enabled() ? "" : " (disabled)") << " at volume " << source->volume();
+        }
+        for (const auto& line : engine->log().Lines()) state << "\n  log: " << line.text;
+        return state.GetString();
+    }
+
+    // Runs frames until `done` holds; `step`, when given, runs each frame in place of Frame() and
+    // may check it. After kPatience frames the wait fails and tells the engine's state, so a
+    // stalled hazard is reported rather than hanging the test.
+    ::testing::AssertionResult RunUntil(const std::string& awaited,
+                                        const std::function<bool()>& done,
+                                        const std::function<void()>& step = {}) {
+        const double start = Time();
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == kPatience) {
+                return ::testing::AssertionFailure()
+                       << "no " << awaited << " in " << kPatience << " frames since game time "
+                       << start << " s; now " << EngineState();
+            }
+            if (step) {
+                SCOPED_TRACE(::testing::Message()
+                             << "frame " << frame << " of the wait for: " << awaited);
+                step();
+            } else {
+                Frame();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, until a sound is played beyond the `plays` already heard.
+    ::testing::AssertionResult RunUntilPlay(size_t plays, const std::function<void()>& step = {}) {
+        return RunUntil("new sound", [this, plays] { return Plays() != plays; }, step);
+    }
+
     core::MemoryStore store;
     testing_support::RecordingAudioBackend audio;
     std::unique_ptr<core::Engine> engine;
 };
+
+// ---- the wait itself ----
+
+TEST_F(HazardScene, AWaitForASoundThatNeverComesFailsAndTellsTheEnginesState) {
+    Build([](core::Engine& e) {
+        e.CreateObject("silentSpike").Add<core::AudioSource>({.clip = Clip("clack")});
+    });
+    int frames = 0;
+    const auto countFrame = [&] {
+        ++frames;
+        Frame();
+    };
+    const ::testing::AssertionResult wait = RunUntilPlay(Plays(), countFrame);
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(frames, kPatience);
+    const std::string said = wait.message();
+    for (const char* part :
+         {"no new sound", ", 0 sequences waiting", "sound source on silentSpike"}) {
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+    }
+    // What holds already takes no frame.
+    const auto holds = [] { return true; };
+    EXPECT_TRUE(RunUntil("delay", holds, countFrame));
+    EXPECT_EQ(frames, kPatience);
+}
 
 // ---- PatternSpike ----
 
@@ -136,8 +214,9 @@
     int previous = pattern->pattern();
     std::set<int> seen{previous};
     for (int change = 1; change <= 200; ++change) {
+        SCOPED_TRACE(::testing::Message() << "change " << change << ", from pattern " << previous);
         size_t before = Plays();
-        while (Plays() == before) Frame();
+        ASSERT_TRUE(RunUntilPlay(before));
         EXPECT_NEAR(Time() - start, 0.5 * change, 1e-3) << change;
         EXPECT_NE(pattern->pattern(), previous) << change;
         if (hard) {
@@ -271,6 +350,7 @@
 
 TYPED_TEST(ShakingSpikeTest, JerksWithASoundForAFifthOfASecondThenRests) {
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         this->BuildShaker(seed);
         this->audio.played.clear();
         this->Frame();
@@ -279,6 +359,7 @@
         const double start = this->Time();
         std::vector<float> rests, jerks;
         for (int cycle = 0; cycle < 12; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
             const core::Vec3 rest = this->shaker->spikePos(), jerk = this->shaker->tempSpikePos();
             EXPECT_LE(std::fabs(rest.x), RestReach(this->shaker));
             EXPECT_LE(std::fabs(jerk.x), 1.4f);
@@ -286,12 +367,14 @@
             EXPECT_FLOAT_EQ(jerk.z, -0.02f);
             jerks.push_back(jerk.x);
             size_t plays = this->Plays();
-            while (this->shaker->shake) this->Frame();
+            const auto atRest = [this] { return !this->shaker->shake; };
+            ASSERT_TRUE(this->RunUntil("end of the jerk", atRest));
             EXPECT_NEAR(this->Time() - start, cycle * (0.2 + this->kInterval) + 0.2, 1e-3);
-            while (this->Plays() == plays) {
+            const auto restAFrame = [this] {
                 EXPECT_FALSE(this->shaker->shake);
                 this->Frame();
-            }
+            };
+            ASSERT_TRUE(this->RunUntilPlay(plays, restAFrame));
             EXPECT_TRUE(this->shaker->shake);
             EXPECT_NEAR(this->Time() - start, (cycle + 1) * (0.2 + this->kInterval), 1e-3);
             EXPECT_FLOAT_EQ(this->shaker->spikePos().x, rest.x) << "the rest place stays";
@@ -324,15 +407,17 @@
         EXPECT_FLOAT_EQ(o.localPosition().y, 1);
     }
     // 0.2 s out and then 1.4 s of rest: home, to within a hair, before the next jerk.
-    while (!shaker->shake) Frame();
-    size_t plays = Plays();
-    while (Plays() == plays) {
+    const auto shaking = [&] { return shaker->shake; };
+    ASSERT_TRUE(RunUntil("jerk", shaking));
+    const size_t plays = Plays();
+    const auto easeAFrame = [&] {
         const core::Vec3 rest = shaker->spikePos();
         Frame();
         if (Plays() != plays) {
-            EXPECT_NEAR(o.localPosition().x, rest.x, 1e-3);
-        }
-    }
+            EXPECT_NEAR(o.localPosition().x, rest.x, 1e-3) << "not home at the next jerk";
+        }
+    };
+    ASSERT_TRUE(RunUntilPlay(plays, easeAFrame));
 }
 
 TEST_F(HazardScene, TheSecondShakerJerksOutFastAndDriftsBackAtPointSevenUnitsASecond) {
@@ -389,13 +474,15 @@
     const double start = Time();
     std::set<float> places{crazy->spikePos().x};
     for (int jump = 1; jump <= 30; ++jump) {
+        SCOPED_TRACE(::testing::Message() << "jump " << jump);
         const size_t plays = Plays();
-        while (Plays() == plays) {
+        const auto glideAFrame = [&] {
             const core::Vec3 before = o.localPosition(), target = crazy->spikePos();
             Frame();
-            if (Plays() != plays) break;
+            if (Plays() != plays) return;  // the frame of the leap
             EXPECT_NEAR(o.localPosition().x, core::EaseToward(before, target, kFrame * 8).x, 1e-5);
-        }
+        };
+        ASSERT_TRUE(RunUntilPlay(plays, glideAFrame));
         EXPECT_NEAR(Time() - start, kInterval * jump, 1e-3);
         const core::Vec3 target = crazy->spikePos();
         EXPECT_LE(std::fabs(target.x), 1.2f);
@@ -512,11 +599,15 @@
     for (int i = 0; i < 60 * 10; ++i) {
         Frame();
         for (core::GameObject* g : {ground, &second}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", the "
+                                              << (g == ground ? "first" : "second") << " clone");
             for (int k = 0; k < g->childCount(); ++k) {
                 core::GameObject& child = *g->child(k);
                 if (child.tag != tags::kDie || !child.activeSelf()) continue;
-                EXPECT_LE(std::fabs(child.position().x), 1.7f) << child.name;
-                EXPECT_NEAR(child.position().y - g->position().y, 1.0f, 0.31f) << child.name;
+                EXPECT_LE(std::fabs(child.position().x), 1.7f)
+                    << child.name << ", child " << k;
+                EXPECT_NEAR(child.position().y - g->position().y, 1.0f, 0.31f)
+                    << child.name << ", child " << k;
             }
         }
     }
